The tests for reading and writing extended attributes through an open descriptor check much less than those that go by path. They try one short text value, on a file that has been unlinked, and the result of the unlink is ignored. Binary, empty and long values, a missing attribute that must leave the output alone, and a renamed file whose old name another file has taken should also be covered by descriptor. If the fixture cannot prepare its file for a reason other than refused attributes, the test should fail during setup. Existing checks must stay.

The descriptor functions `fget` and `fset` exist for files that may have been renamed or unlinked, as their header says. Today `ByDescriptorAfterUnlink` covers only half of that: it opens the file, unlinks it, writes "v1", reads it back and asks for an attribute that is absent. Nothing in it concerns a rename, and the only value it writes is two bytes of plain text.

The path side is held to more. `SetGetRemove` writes a four-byte value with an embedded NUL and a 0xff byte, then 3000 bytes of 'x', and reads the probe attribute back as an empty value. It also requires that a NotFound answer leaves the output string alone. Path and descriptor calls probably share most of their implementation, but a test should not depend on that, because the two could diverge without any check noticing.

Two concrete values show the gap. Suppose `fget` stopped at the first NUL: the binary value would come back as "a", one byte instead of four. Suppose it cut long values at 1024 bytes: the 3000-byte value would come back short or as a failure. The present descriptor test passes in both cases, because "v1" contains no NUL and is only two bytes long. With the same values sent through `fset` and `fget`, both faults fail a check.

I therefore want both sides to draw on one list of values. A small function, `sampleValues`, returns the binary value, an empty string and the 3000-byte string, and both tests loop over it. Copying the literals into a second test would be shorter to think about, but the two lists could then drift apart, which is how the present imbalance would return. A typed or parameterised fixture is another option, but it is too much machinery for two short loops.

The order of the list matters. Each value overwrites the previous one under the same attribute name, so the four-byte value shrinks to nothing and then grows to 3000 bytes. This exercises replacement in both directions, and since consecutive values differ, a read that answered Ok without filling `value` would be caught. The long value stays last, so the probe check that follows in `SetGetRemove` still reads an empty value into a string holding 3000 characters, as it does now.

The descriptor test also starts with `value` set to "untouched" and asks for a missing attribute. It expects NotFound and the unchanged text, which is the rule that the path test already states in its comment. After that come the three writes, each with its read.

The rename case needs more than a rename. If I only moved the file, an implementation that somehow went back to the old name would get an error, which shows little about which file was reached. So I create a second file at the old path after the rename. The descriptor must still reach the first file: "v1" written through `fset` has to be readable through the new name, while the same attribute on the old path must answer NotFound, because that file is fresh.

The same test can cover the opposite direction cheaply. An attribute written by path before the rename, with the value "v0", must be readable through the descriptor afterwards. Between them, these checks show that path and descriptor see the same attributes in both directions. I use a separate string, `byName`, for the read through the new name, since reusing `value` would let a read that assigned nothing pass on the "v1" left in it.

Three tests now need an open descriptor or its cleanup, so I move it into the fixture as `fd_`, opened at the end of `SetUp` and closed in `TearDown`. The present unlink test uses only EXPECT checks after opening, so it always reaches its own `::close`. The new tests use ASSERT, which returns early and would skip a close at the end of the body. GoogleTest runs `TearDown` even when `SetUp` skips or fails, so the initial value of -1 and the guard in `TearDown` are needed.

The setup has a related weakness. It compares the probe result only with Unsupported, so if `set` answers Error there, the test body runs anyway and fails later on some check that has nothing to do with the cause. I keep the result in `probe`, leave the skip and its message as they are, and then assert that the result is Ok. An Error therefore stops the test in `SetUp`, while a file system that refuses user attributes still skips. The result of `::unlink` gets the same treatment: ignored today, it has to be 0, otherwise the test would claim to cover an unlinked file that still has its name.

I leave out a few things deliberately. An invalid descriptor such as -1 should presumably answer Error, but that depends on how the implementation maps the system error, which would have to be checked first. I also add no removal by descriptor, because the header declares `remove` for paths only. For the same reason the opening comment needs correcting: it says "the same by open descriptor" after listing removal, which promises something the interface does not have.

What the tests should pin down is then clear: binary, empty and 3000-byte values survive both routes, a missing attribute leaves the output alone on both, and a descriptor stays with its file after a rename or an unlink. The rename needs `<cstdio>` for `std::rename`, and the list needs `<vector>`. No expectation is loosened: the binary and 3000-byte checks move into the loop with the same values, and the unlink test keeps its results for "v1" and for the absent attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended-attribute helpers against a real file in a temporary directory: reading,
- * writing and removing by path, the same by open descriptor, and the backup-exclusion mark built
- * on top of them. Each result is one of Ok, NotFound, Unsupported or Error, and the tests pin
+ * writing and removing by path, reading and writing by open descriptor, also once the file has
+ * been renamed or unlinked, and the backup-exclusion mark built on top of the path calls. Each
+ * result is one of Ok, NotFound, Unsupported or Error, and the tests pin
  * which one each situation gives. A file system that refuses user attributes skips the fixture
  * tests rather than failing them.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/storage/Xattr.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Values that must come back whole, by path and by descriptor. The first is built with an explicit
+// length of 4 so the embedded NUL and the 0xff byte both reach the attribute.
+std::vector<std::string> sampleValues() {
+    return {std::string("a\0b\xff", 4), std::string(), std::string(3000, 'x')};
+}
+
 class XattrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +35,19 @@
         wharf::test::writeFile(path_, "data");
         // The probe attribute is left on the file with an empty value; SetGetRemove later reads it
         // back to check that an empty value comes back as Ok.
-        if (xattr::set(path_, "user.wharf.probe", "") == xattr::Result::Unsupported)
+        const xattr::Result probe = xattr::set(path_, "user.wharf.probe", "");
+        if (probe == xattr::Result::Unsupported)
             GTEST_SKIP() << "the file system of " << dir_.path() << " refuses user attributes";
+        ASSERT_EQ(probe, xattr::Result::Ok);
+        fd_ = ::open(path_.c_str(), O_RDWR);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
     }
     wharf::test::TempDir dir_;
     std::string path_;
+    int fd_ = -1;  // path_, open for reading and writing
 };
 
 TEST_F(XattrTest, SetGetRemove) {
@@ -39,15 +56,11 @@
     // A NotFound answer must leave the output string as it was.
     EXPECT_EQ(value, "untouched");
 
-    // Built with an explicit length of 4 so the embedded NUL and the 0xff byte both reach the
-    // attribute.
-    const std::string binary("a\0b\xff", 4);
-    ASSERT_EQ(xattr::set(path_, "user.wharf.k", binary), xattr::Result::Ok);
-    ASSERT_EQ(xattr::get(path_, "user.wharf.k", &value), xattr::Result::Ok);
-    EXPECT_EQ(value, binary);
-    ASSERT_EQ(xattr::set(path_, "user.wharf.k", std::string(3000, 'x')), xattr::Result::Ok);
-    ASSERT_EQ(xattr::get(path_, "user.wharf.k", &value), xattr::Result::Ok);
-    EXPECT_EQ(value, std::string(3000, 'x'));
+    for (const std::string& written : sampleValues()) {
+        ASSERT_EQ(xattr::set(path_, "user.wharf.k", written), xattr::Result::Ok);
+        ASSERT_EQ(xattr::get(path_, "user.wharf.k", &value), xattr::Result::Ok);
+        EXPECT_EQ(value, written);
+    }
     ASSERT_EQ(xattr::get(path_, "user.wharf.probe", &value), xattr::Result::Ok);  // empty value
     EXPECT_EQ(value, "");
 
@@ -62,16 +75,42 @@
     EXPECT_EQ(xattr::set(dir_.file("absent"), "user.wharf.k", "v"), xattr::Result::Error);
 }
 
+TEST_F(XattrTest, ByDescriptorSetGet) {
+    std::string value = "untouched";
+    EXPECT_EQ(xattr::fget(fd_, "user.wharf.missing", &value), xattr::Result::NotFound);
+    EXPECT_EQ(value, "untouched");
+    for (const std::string& written : sampleValues()) {
+        ASSERT_EQ(xattr::fset(fd_, "user.wharf.k", written), xattr::Result::Ok);
+        ASSERT_EQ(xattr::fget(fd_, "user.wharf.k", &value), xattr::Result::Ok);
+        EXPECT_EQ(value, written);
+    }
+}
+
+TEST_F(XattrTest, ByDescriptorAfterRename) {
+    ASSERT_EQ(xattr::set(path_, "user.wharf.before", "v0"), xattr::Result::Ok);
+    const std::string renamed = dir_.file("renamed.txt");
+    ASSERT_EQ(std::rename(path_.c_str(), renamed.c_str()), 0);
+    // Another file takes the old name; the descriptor must stay with the one it opened.
+    wharf::test::writeFile(path_, "other");
+    std::string value;
+    ASSERT_EQ(xattr::fget(fd_, "user.wharf.before", &value), xattr::Result::Ok);
+    EXPECT_EQ(value, "v0");
+    ASSERT_EQ(xattr::fset(fd_, "user.wharf.k", "v1"), xattr::Result::Ok);
+    ASSERT_EQ(xattr::fget(fd_, "user.wharf.k", &value), xattr::Result::Ok);
+    EXPECT_EQ(value, "v1");
+    std::string byName;
+    ASSERT_EQ(xattr::get(renamed, "user.wharf.k", &byName), xattr::Result::Ok);
+    EXPECT_EQ(byName, "v1");
+    EXPECT_EQ(xattr::get(path_, "user.wharf.k", &byName), xattr::Result::NotFound);
+}
+
 TEST_F(XattrTest, ByDescriptorAfterUnlink) {
-    int fd = ::open(path_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ::unlink(path_.c_str());
-    EXPECT_EQ(xattr::fset(fd, "user.wharf.k", "v1"), xattr::Result::Ok);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(xattr::fset(fd_, "user.wharf.k", "v1"), xattr::Result::Ok);
     std::string value;
-    EXPECT_EQ(xattr::fget(fd, "user.wharf.k", &value), xattr::Result::Ok);
+    EXPECT_EQ(xattr::fget(fd_, "user.wharf.k", &value), xattr::Result::Ok);
     EXPECT_EQ(value, "v1");
-    EXPECT_EQ(xattr::fget(fd, "user.wharf.other", &value), xattr::Result::NotFound);
-    ::close(fd);
+    EXPECT_EQ(xattr::fget(fd_, "user.wharf.other", &value), xattr::Result::NotFound);
 }
 
 TEST_F(XattrTest, ExcludedFromBackup) {
